The advertising wrapper connects to the advertising SDK once, at start. If the SDK is installed after that, or replaced by another one, the wrapper still sends requests to it but never listens to its events or initialises it. A rewarded video requested then stops game time, and no event arrives to start it again.

Please make the wrapper work with an SDK that is installed or replaced after start, from the next time the wrapper is used. If the old SDK is replaced during a video, that next use should also let the game continue. Start-up with an SDK already present must behave as it does today.

At present `start()` is where an SDK gets connected. It asks `sdk()` for the device's SDK and, if there is one, turns on client-side callbacks, logs the adapter diagnostics, attaches the handlers through `subscribe` and calls `Initilize`. If there is none, it logs `kNoSdk` and returns. `sdk()` itself is a bare `ads::find(device())`, so it returns whatever the device has now, whether or not the wrapper ever subscribed to it.

Those two views can diverge. `ads::install` may run at any time and replaces an earlier SDK, while `subscribedTo_` keeps pointing at the one seen at start, or stays null. A request then goes to an SDK that has none of our handlers. `ShowRewarded` sets `timeScale` to 0 before the video, and the SDK's later events are what start time again. With no handlers attached, those events reach nobody and the game stays frozen.

Take a device with no SDK at start, where one with a video ready is installed a little later. Under the present lines `subscribedTo_` is null and `unsubscribers_` is empty. A request finds the SDK, sets `timeScale` to 0.0 and shows the video. When the SDK fires its closed event there are no subscribers, so the scale stays at 0.0. With the new lines, the same request first sees that the SDK differs from `subscribedTo_`, subscribes to it and initialises it. If the SDK still reports a video after that, the scale goes to 0.0 as before, but the closed event now reaches our handler, which should put it back to 1.0.

The natural place for this is `sdk()`, because the wrapper's own calls obtain the SDK there and `subscribedTo_` already records which one we are attached to. Comparing the two pointers is enough to notice a new SDK, and when they match the function returns at once. The sequence from `start()` moves there in the same order: client-side callbacks, diagnostics, subscription, initialisation. `start()` then only calls `sdk()` and warns when it gets null, so start-up with an SDK present makes the same calls as now.

I considered a routine that checks for a new SDK every frame. It would notice the change sooner, but it costs work on every frame for something that probably happens once, if at all. Connecting on use has one visible consequence: an SDK that has only just been initialised may not have a video loaded, so the first request after a late install can be turned away. That path returns before the pause and leaves the game running, and a later request can succeed.

A replaced SDK needs care. The functions in `unsubscribers_` refer to the old SDK's events, and that object may already be gone, so I clear the list without running it. This follows the rule `OnDestroyed` already applies by comparing pointers first. The comparison has a limit: if a replacement happens to sit at the address of the SDK we last subscribed to, it looks like the same one. An installed SDK is normally built while the previous one still exists, so a single replacement should not hit this.

If the old SDK disappears in the middle of a video, its closing event will never come. When `sdk()` sees the change while `pausedForVideo_` is set, it calls `resumeGame`. For a pause made through SDK A and then a replacement by SDK B, the scale stays 0.0 today. With the new lines, the next call that goes through `sdk()` lets time run again. I do not run the stored callbacks in that case, because nobody has confirmed a reward. The same branch covers a device left with no SDK at all: the old subscription is forgotten, the game resumes and null is returned.

The order inside `ShowRewarded` matters because of that resume. The SDK lookup comes before `timeScale` is set to 0, so a resume for the old video cannot cancel the pause for the new one. I record that next to the assignment, since moving the lookup below it would quietly break the behaviour.

Two wrappers must not be connected from `sdk()`. A duplicate would handle every event a second time, so the `ins(device()) != this` check from `start()` applies here as well. The other is a wrapper that is being destroyed: `OnDestroyed` resets `subscribedTo_` to null, and a late call would then subscribe an object that is about to be freed. Checking `isDetached()` and `gameObject().isBeingDestroyed()` covers both ways of destroying it. In either case `sdk()` still returns the SDK, so the call itself is served.

Tests should install an SDK after start, request a video, fire the closed event and expect a scale of 1 with the close callback run once. Another should replace the SDK during a video and expect the next call to resume the game. A third should make several calls with an unchanged SDK and expect one initialisation and one subscriber per event.

@@ -1,9 +1,11 @@
 /*
- * Connects the game to the advertising SDK for rewarded videos. At start the wrapper subscribes
- * its handlers to the SDK's events and then initialises it. ShowRewarded stores two callbacks,
- * stops game time and asks for the video; the SDK's later events start time again and run the
- * callbacks. The list of unsubscribers and the remembered SDK pointer belong together: both are
- * filled by subscribe and emptied by OnDestroyed.
+ * Connects the game to the advertising SDK for rewarded videos. The first time the wrapper meets
+ * an SDK, it subscribes its handlers to the SDK's events and then initialises it. That happens in
+ * sdk(): at start, or at the next use of the wrapper when the SDK was installed or replaced
+ * later. ShowRewarded stores two callbacks, stops game time and asks for the video; the SDK's
+ * later events start time again and run the callbacks. The list of unsubscribers and the
+ * remembered SDK pointer belong together: both are filled by subscribe, and emptied by
+ * OnDestroyed and by sdk() when the device's SDK has changed.
  */
 #include "services/korvel_mediation.hpp"
 
@@ -48,17 +50,9 @@
     if (ins(device()) != this) return;  // a second copy, on its way out
     // Set ahead of the SDK lookup, so it applies on a device without an SDK too.
     device().facts().sleepTimeout = kNeverSleep;
-    ads::AdvertisingSdk* ads = sdk();
-    if (!ads) {
-        device().log().warn("{}", mediation_log::kNoSdk);
-        return;
-    }
-    ads->setClientSideCallbacks(true);
-    logAdapterDiagnostics(device());
-    // Handlers are attached before initialisation, so an event raised while the SDK starts up
-    // already finds them.
-    subscribe(*ads);
-    Initilize(device());
+    // sdk() subscribes to the SDK and initialises it. When there is none yet, the first later
+    // call that finds one does the same.
+    if (!sdk()) device().log().warn("{}", mediation_log::kNoSdk);
 }
 
 void KorvelMediation::Initilize(engine::Device& device) {
@@ -70,7 +64,7 @@
 }
 
 void KorvelMediation::subscribe(ads::AdvertisingSdk& ads) {
-    // Kept for comparison in OnDestroyed, to tell this SDK from a later replacement.
+    // Kept for comparison in sdk() and OnDestroyed, to tell this SDK from a later replacement.
     subscribedTo_ = &ads;
     ads::AdEvents& e = ads.events;
     auto& u = unsubscribers_;
@@ -107,8 +101,29 @@
     subscribedTo_ = nullptr;
 }
 
+// The device's SDK, or nullptr. One that the wrapper is not subscribed to yet is set up first.
 ads::AdvertisingSdk* KorvelMediation::sdk() {
-    return ads::find(device());
+    ads::AdvertisingSdk* ads = ads::find(device());
+    if (ads == subscribedTo_) return ads;
+    // A duplicate would handle each event a second time, and a wrapper being destroyed would
+    // leave handlers behind that refer to it. Both get the SDK without subscribing.
+    if (isDetached() || gameObject().isBeingDestroyed() || ins(device()) != this) return ads;
+
+    // The undo functions refer to the events of the earlier SDK, which may no longer exist, so
+    // they are dropped without being run.
+    unsubscribers_.clear();
+    subscribedTo_ = nullptr;
+    // The earlier SDK can no longer report the end of its video: the game goes on without it.
+    if (pausedForVideo_) resumeGame();
+    if (!ads) return nullptr;
+
+    ads->setClientSideCallbacks(true);
+    logAdapterDiagnostics(device());
+    // Handlers are attached before initialisation, so an event raised while the SDK starts up
+    // already finds them.
+    subscribe(*ads);
+    Initilize(device());
+    return ads;
 }
 
 // ---- requests
@@ -126,7 +141,8 @@
         return;
     }
     // Time stops only once a video is known to be available; the early return above therefore
-    // leaves the game running.
+    // leaves the game running. The pause also has to follow the call of sdk(), which resumes the
+    // game when the SDK of an earlier video was replaced.
     device().time().timeScale = 0.0f;
     // Must be set before showRewardedVideo: if the SDK reports a failure from within that call,
     // the failure handler resumes the game only when it sees this flag.
